UTC in an event can only be given as a count of seconds since 1970-01-01. Anyone writing an event by hand has to convert the date elsewhere first, and a wrong conversion still looks like a valid number. UTC should also accept a date with a time of day, such as 2023-11-14 22:13:20, with optional seconds and an optional Z or offset like +01:00; without either, the time is UTC. Impossible dates, malformed times and times outside the 32-bit range must be refused with a reason that says which it is. Whole numbers must keep working as they do today.

The table kFields ties UTC to a plain pointer to a long member, exactly like its neighbours ALNEW and LT. In Assign, such a pointer leads to ParseLong, so the only text that UTC accepts is a whole number in the 32-bit range. That suits a program that already holds a time_t, but it does not suit a person typing an event into a file or onto a command line.

With the present lines, UTC=1700000000 is stored as it stands. UTC=2023-11-14 22:13:20 names the same second, but strtoll stops after 2023, *pEnd is '-', and ParseLong returns false. The user reads "UTC: not a whole number in the 32-bit range" and has to convert the date elsewhere. A slip in that conversion goes unnoticed, because nearly any ten-digit number below the limit looks plausible.

The decision belongs in the table, because the table already decides how each value is parsed. A test in Assign for the name "UTC" would hide the rule from anyone reading kFields. I therefore give UTC a target type of its own, TimeField, a small struct around the member pointer, in the way TextField already wraps a text member with its width. The variant gets one more alternative, and Assign gets one more branch. The other long fields keep their plain pointers. EventLogRecord documents UTC as the event time in seconds since 1970-01-01 and says nothing comparable about LT or TIMESTAMP, so I do not guess at those.

Compatibility comes first in the new ParseTime: it tries ParseLong before anything else. Whatever is a valid number today stays that number, including awkward ones. UTC=20231114 remains 20231114 seconds and does not become a date, and UTC=2023 remains 2023 seconds. Because the calendar form contains '-' after the year, ParseLong cannot accept it by accident, and it leaves the output untouched when it refuses.

When ParseLong refuses, the text is read as a calendar time only if it begins with four digits and a '-'. Anything else, such as UTC=abc or UTC=4294967296, keeps the message it gives today. That matters because a caller or a test may compare the message. To keep the two uses from drifting apart, the message becomes one constant, kNotWholeNumber, used by both the long branch and ParseTime.

I considered strptime with timegm, but neither is in the C++ standard library, and they would need care of their own. timegm normalises, so a February 30 that gets through becomes a day in March, and strptime is lenient about digit counts and blanks. std::get_time with mktime would bring the machine's time zone into a field that is meant to be UTC. The arithmetic for the Gregorian calendar is short, so I write it out and keep full control over what is refused.

The accepted form is strict: YYYY-MM-DD, then one blank or 'T', then hh:mm, optionally :ss, and at the end nothing, 'Z', or an offset such as +01:00. Two small helpers, TakeDigits and TakeChar, consume a string_view from the front, so the grammar reads as one condition and leftover characters are caught where the zone is read. A date alone is refused, because silently choosing midnight for an event time would be a guess. Nothing in this form collides with the ';' and '\' of the surrounding syntax.

An offset is worth supporting because times copied from elsewhere are often local. The sign follows the usual convention: +01:00 means that the clock is one hour ahead of UTC, so the offset is subtracted. UTC=2023-11-14 23:13:20+01:00 therefore gives 1700000000, the same as 22:13:20 without a zone. Offset hours above 23 and offset minutes above 59 count as a malformed time.

The calendar check is separate from the form, so the reason can say which of the two is wrong. The month must be 1 to 12, the day must exist in that month of that year, the hour must be at most 23, and minute and second at most 59. February 29 passes in 2024 and fails in 2023, and 1900 is no leap year while 2000 is. A second of 60 is refused, since a count of seconds since 1970 has no separate value for a leap second.

For the conversion I count the days before a year as 365 per year plus the leap days, then subtract the same count for 1970. Adding 399 to the year before the divisions keeps them on non-negative numbers even for year 0, and the constant surplus cancels in the subtraction. For 2023-11-14 this gives 19358 days up to the start of 2023 and 317 more days into the year, so 19675 days or 1699920000 seconds. The time of day 22:13:20 adds 80000 seconds, and the sum is 1700000000.

The result must still satisfy the bound that ParseLong applies, INT32_MIN to INT32_MAX. I move that comparison into FitsInt32 and use it in both places, so the two spellings of a time cannot accept different ranges. The last accepted second is 2038-01-19 03:14:07, which is 2147483647, and one second later is refused. The check comes after the offset is applied, so 2038-01-19 04:14:07+01:00 still fits. Times before 1970 give negative numbers, which the field already takes.

The sum is computed in long long. Even year 9999 gives only about 2.5e11 seconds, so nothing overflows before the range check. ParseTime writes its output only on success, as ParseLong does, so a refused time does not disturb the UTC already in the record. Assign still adds the field name, so an impossible day reads "UTC: no such date or time of day".

Callers need no change. main.cpp passes event text to ParseEvent and files to ParseEventLines, and both probably reach this code through Assign, so the new form should work on the command line and in files alike. The header's description still holds for numbers but does not mention the calendar form, so it deserves a sentence of its own when that file is next touched. The comments here that describe the table and the trimmed values do have to follow now.

A test should pin the equivalence first: 1700000000, 2023-11-14 22:13:20, the same with 'T' and 'Z', and 23:13:20+01:00 all store one value. It should then cover a time without seconds, February 29 in 2024 and 2023, the last accepted second and the one after it, an offset that brings a time back into range, and trailing characters after the zone. A final pair should show that UTC=20231114 stays a plain number and that LT still refuses a date.

@@ -1,11 +1,14 @@
 /*
  * Turns "FIELD=value;FIELD=value" text into EventLogRecord fields. The table kFields ties each
- * field name, matched in any case, to a member pointer, and the pointer's type decides how the
- * value is parsed. ParseEventLines starts every non-blank, non-comment line from NewEvent and
+ * field name, matched in any case, to a target, and the target's type decides how the value is
+ * parsed. ParseEventLines starts every non-blank, non-comment line from NewEvent and
  * passes it to ParseEvent. ParseEvent unescapes and splits the text with SplitPairs, finds each
  * name with FindField, refuses a field named twice, and lets Assign convert and store the value.
  * Each level prefixes the error it passes up: Assign adds the field name and ParseEventLines adds
  * the line number.
+ *
+ * UTC takes a number of seconds or a calendar time, "YYYY-MM-DD hh:mm[:ss]" with an optional "Z"
+ * or offset "+hh:mm"/"-hh:mm" at the end; ParseTime turns the latter into seconds.
  */
 #include "event_text.h"
 
@@ -29,16 +32,22 @@
     size_t width;
 };
 
+// A long member that holds seconds since 1970-01-01 UTC; Assign also takes a calendar time for it.
+struct TimeField {
+    long EventLogRecord::*member;
+};
+
 using FieldTarget = std::variant<long EventLogRecord::*, double EventLogRecord::*, TextField,
-                                 bool EventLogRecord::*>;
+                                 bool EventLogRecord::*, TimeField>;
 
 struct FieldSpec {
     const char* name;
     FieldTarget target;
 };
 
-// The variant alternative follows from each member's type: long members parse as 32-bit whole
-// numbers, double members as values, bool members as T/F. FindField scans the table in this order.
+// For a plain member pointer the variant alternative follows from the member's type: long members
+// parse as 32-bit whole numbers, double members as values, bool members as T/F. Texts and times are
+// wrapped in TextField and TimeField. FindField scans the table in this order.
 const FieldSpec kFields[] = {
     {"TYPE", &EventLogRecord::TYPE},
     {"ALTYPE", &EventLogRecord::ALTYPE},
@@ -51,7 +60,7 @@
     {"NEWLEVEL", &EventLogRecord::NEWLEVEL},
     {"ALOLD", &EventLogRecord::ALOLD},
     {"ALNEW", &EventLogRecord::ALNEW},
-    {"UTC", &EventLogRecord::UTC},
+    {"UTC", TimeField{&EventLogRecord::UTC}},
     {"LT", &EventLogRecord::LT},
     {"TIMESTAMP", &EventLogRecord::TIMESTAMP},
     {"TIMELEVEL", &EventLogRecord::TIMELEVEL},
@@ -67,6 +76,20 @@
 // Magnitude the values' field (19 characters, 6 decimals) holds with room for the sign.
 constexpr double kValueLimit = 1e11;
 
+// The reason given for a text that ParseLong refuses.
+constexpr char kNotWholeNumber[] = "not a whole number in the 32-bit range";
+
+// A calendar time as written; offsetMinutes is how far its clock is ahead of UTC.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offsetMinutes = 0;
+};
+
 // Strips spaces, tabs and CR at both ends, so a line from a CRLF file loses its CR. A string of
 // blanks alone gives an empty view.
 std::string_view Trim(std::string_view sv) {
@@ -85,6 +108,11 @@
         }
     }
     return nullptr;
+}
+
+// The range of every whole-number field, whatever the width of long.
+bool FitsInt32(long long llValue) {
+    return llValue >= INT32_MIN && llValue <= INT32_MAX;
 }
 
 // Parses through long long and checks the 32-bit range, so "4294967296" is refused even where long
@@ -95,8 +123,115 @@
     char* pEnd = nullptr;
     errno = 0;
     const long long llValue = std::strtoll(text.c_str(), &pEnd, 10);
-    if (errno != 0 || *pEnd != '\0' || llValue < INT32_MIN || llValue > INT32_MAX) return false;
+    if (errno != 0 || *pEnd != '\0' || !FitsInt32(llValue)) return false;
     value = static_cast<long>(llValue);
+    return true;
+}
+
+// Takes exactly stDigits decimal digits off the front of svText; false when they are not there.
+bool TakeDigits(std::string_view& svText, size_t stDigits, int& value) {
+    if (svText.size() < stDigits) return false;
+    int parsed = 0;
+    for (const char ch : svText.substr(0, stDigits)) {
+        if (ch < '0' || ch > '9') return false;
+        parsed = parsed * 10 + (ch - '0');
+    }
+    svText.remove_prefix(stDigits);
+    value = parsed;
+    return true;
+}
+
+// Takes one character off the front of svText if it is one of svAllowed.
+bool TakeChar(std::string_view& svText, std::string_view svAllowed) {
+    if (svText.empty() || svAllowed.find(svText.front()) == std::string_view::npos) return false;
+    svText.remove_prefix(1);
+    return true;
+}
+
+// Reads what follows the time of day: nothing or "Z" for UTC, otherwise "+hh:mm" or "-hh:mm".
+bool ReadOffset(std::string_view svText, int& offsetMinutes) {
+    if (svText.empty() || svText == "Z") {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool behind = svText.front() == '-';
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeChar(svText, "+-") || !TakeDigits(svText, 2, hours) || !TakeChar(svText, ":") ||
+        !TakeDigits(svText, 2, minutes) || !svText.empty() || hours > 23 || minutes > 59) {
+        return false;
+    }
+    offsetMinutes = (behind ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Checks the form only; whether the date exists is left to IsOnCalendar.
+bool ReadCalendarTime(std::string_view svText, CalendarTime& time) {
+    if (!TakeDigits(svText, 4, time.year) || !TakeChar(svText, "-") ||
+        !TakeDigits(svText, 2, time.month) || !TakeChar(svText, "-") ||
+        !TakeDigits(svText, 2, time.day) || !TakeChar(svText, " T") ||
+        !TakeDigits(svText, 2, time.hour) || !TakeChar(svText, ":") ||
+        !TakeDigits(svText, 2, time.minute)) {
+        return false;
+    }
+    if (TakeChar(svText, ":") && !TakeDigits(svText, 2, time.second)) return false;
+    return ReadOffset(svText, time.offsetMinutes);
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A second of 60 is refused: seconds since 1970 have no value of their own for a leap second.
+bool IsOnCalendar(const CalendarTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+           time.minute <= 59 && time.second <= 59;
+}
+
+// Days before 1 January of the year, plus a constant that cancels when two results are subtracted.
+// The 399 stands for one 400-year cycle and keeps the divisions right for year 0 as well.
+long long DaysBeforeYear(int year) {
+    const int shifted = year + 399;
+    return year * 365LL + shifted / 4 - shifted / 100 + shifted / 400;
+}
+
+long long SecondsSince1970(const CalendarTime& time) {
+    long long llDays = DaysBeforeYear(time.year) - DaysBeforeYear(1970) + time.day - 1;
+    for (int month = 1; month < time.month; ++month) llDays += DaysInMonth(time.year, month);
+    const long long llMinutes = (llDays * 24 + time.hour) * 60 + time.minute - time.offsetMinutes;
+    return llMinutes * 60 + time.second;
+}
+
+// Parses seconds since 1970 or a calendar time; the reason in error when text is neither. Numbers
+// go first, so "20231114" is a number of seconds and no date.
+bool ParseTime(const std::string& text, long& value, std::string& error) {
+    if (ParseLong(text, value)) return true;
+    // Only a text that starts like a date, "YYYY-", is judged as a calendar time.
+    std::string_view svStart = text;
+    int year = 0;
+    if (!TakeDigits(svStart, 4, year) || !TakeChar(svStart, "-")) {
+        error = kNotWholeNumber;
+        return false;
+    }
+    CalendarTime time;
+    if (!ReadCalendarTime(text, time)) {
+        error = "not a time of the form YYYY-MM-DD hh:mm[:ss][Z|+hh:mm|-hh:mm]";
+        return false;
+    }
+    if (!IsOnCalendar(time)) {
+        error = "no such date or time of day";
+        return false;
+    }
+    const long long llSeconds = SecondsSince1970(time);
+    if (!FitsInt32(llSeconds)) {
+        error = "a time outside the 32-bit range of seconds since 1970";
+        return false;
+    }
+    value = static_cast<long>(llSeconds);
     return true;
 }
 
@@ -115,12 +250,14 @@
 // Assigns the value to the field; the reason in error when it does not fit.
 bool Assign(const FieldSpec& field, const std::string& value, EventLogRecord& record,
             std::string& error) {
-    // Numbers and flags use the trimmed value. Texts keep the value as written, so "TANK\;1 "
-    // keeps its trailing space.
+    // Numbers, times and flags use the trimmed value. Texts keep the value as written, so
+    // "TANK\;1 " keeps its trailing space.
     const std::string trimmed(Trim(value));
     if (auto* pLong = std::get_if<long EventLogRecord::*>(&field.target)) {
         if (ParseLong(trimmed, record.**pLong)) return true;
-        error = "not a whole number in the 32-bit range";
+        error = kNotWholeNumber;
+    } else if (auto* pTime = std::get_if<TimeField>(&field.target)) {
+        if (ParseTime(trimmed, record.*pTime->member, error)) return true;
     } else if (auto* pDouble = std::get_if<double EventLogRecord::*>(&field.target)) {
         if (ParseValue(trimmed, record.**pDouble)) return true;
         error = "not a number below 1e11 in magnitude";
